The console text tests are thin on refused arguments and malformed typed lines. The `repeatChar` test accepts any `Failure` for a negative count, although the contract promises failure 5, and the `formatNumber` test tries a single negative value against a single mask. The reader tests lack lines such as a doubled sign, "inf", "0x10", a second decimal point, text after a closing quote, or a lone quote. Please cover these cases, including the lowest integer for both refused arguments, so that a wrong failure number or a misread line shows up as a test failure.

The weakest check here is the one for a negative count. `EXPECT_THROW(repeatChar(-1, ' '), Failure)` looks only at the exception type, and `Failure` is the single type that carries every run-time failure number. The number is what the failure screen shows, and the declaration of `repeatChar` promises failure 5 for a negative count. So the test leaves out the part of the contract that a person at the console would notice.

A concrete case shows the gap. Suppose `repeatChar(-1, ' ')` threw `Failure(7)`, the number for lack of memory. The present line would pass, because the type matches. With the new line, the comparison is 7 against 5 and the test fails. When the function throws `Failure(5)`, both forms pass, so the sharper check asks for no more than is already promised.

The `formatNumber` test already knows about this trap. It catches the exception by hand and its comment says why `EXPECT_THROW` is not enough. It does so for only one call, though: mask "##" with -1. I want the same strictness in two tests and for several inputs, and copying the try block each time would bury the inputs under the mechanics. A small helper in the anonymous namespace, `failureNumber`, runs a callable and returns the number of the `Failure` it throws. The comment about `EXPECT_THROW` belongs with the helper, since that is where the catching now happens.

The helper must not weaken the existing check, which reports "no failure" when nothing is thrown. It returns 0 in that case, and real failure numbers run from 1 to 255, so 0 cannot be mistaken for one. A `formatNumber` call that quietly returned text would give 0 against the expected 5 and still fail. An exception of some other type is not caught by the helper, so it leaves the test body and Google Test reports it. I considered calling `EXPECT_THROW` and then catching a second time for the number, but that runs the call twice and says less clearly what is expected.

For `formatNumber`, the interesting question is whether the sign is judged before anything else. The value -1 has a single digit that would fit in any of the masks. The value -100 has three digits against the two positions of "##", and -12345678 has eight against the seven of "# ### ###". A positive value that is too long is no failure at all: it comes out as "%" with its digits and a blank. A negative value that is also too long must therefore still be refused with 5 and not take that route. The lowest `std::int64_t` belongs in the table too, because code that negates first and checks afterwards would overflow on it.

`repeatChar` gets the matching extreme, the lowest `int`, next to -1. A count converted to an unsigned size before it is checked would turn into a huge length, and the resulting exception would not be a `Failure` with number 5. The existing checks for 0 and 3 copies stay as they are.

The cases for `readNumber` already include incomplete exponents such as "1e" and "1e+x", but the only broken starts there are "abc" and a lone "-", "+" or ".". Its declaration allows blanks, one optional sign, digits, an optional fraction and an optional exponent, and gives 0 when there is no number. It follows that "--5", "+-5" and "- 5" all give 0, because no digit or point comes directly after the first sign. The same holds for "-.", "e5" and ".e3", which contain no digit before the point where reading must stop. "inf" and "nan" also give 0, although many library parsers accept those words, and this is the reason to pin them.

The other group of lines starts well and goes wrong later. "1.2.3" gives 1.2, since a number has one fraction, and "1e2.5" and "1e2e3" both give 100, since an exponent is only digits. "0x10" gives 0, because the prefix is the digit 0 and the rest is ignored; a parser with hexadecimal support would return 16. "1d-" gives 1, which is the incomplete exponent again but with D. "-.5" gives -0.5 and keeps the rejected "-." honest, as the sign and point are fine once a digit follows.

For `readText`, the visible contract is that a quoted text runs to the next quote or to the end of the line. So `"a"b` gives a, and `"a""b"` also gives a, because a doubled quote is no escape. Blanks inside quotes survive, so `" a "` keeps both of them. A lone quote gives an empty text, and a quote followed only by four blanks gives those four blanks. For unquoted lines, a comma after leading blanks gives an empty text, and `a,"b"` stops at the comma.

All the expected values come from the declared behaviour and from the neighbouring cases, so the program itself should not need to change. That still has to be confirmed by running the suite, because a mismatch would point to a defect in the formatter or reader and not to a reason for relaxing the case. The new reader lines go into the existing tables, whose loops already print the offending line in quotes. The table for negative values prints its mask and value for the same reason.

@@ -16,6 +16,18 @@
 
 namespace corvane {
 namespace {
+
+// The number of the Failure that call throws, or 0 when it throws none; real numbers start at 1.
+// EXPECT_THROW would check the type but not the number.
+template <typename Call>
+int failureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 TEST(NumberText, SignDigitsAndOneBlank) {
     EXPECT_EQ(numberText(7), " 7 ");
@@ -57,19 +69,30 @@
 }
 
 TEST(FormatNumber, NegativeValueIsFailureFive) {
-    try {
-        formatNumber("##", -1);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        // Caught by hand, because EXPECT_THROW would check the type but not the number.
-        EXPECT_EQ(f.number(), 5);
+    struct Case {
+        const char* mask;
+        std::int64_t value;
+    };
+    // The sign alone decides: a negative value with too many digits for the mask is refused as
+    // well, and so is the lowest value, which cannot be negated.
+    const Case cases[] = {
+        {"##", -1},
+        {"#", -1},
+        {"# ### ###", -1},
+        {"##", -100},
+        {"# ### ###", -12345678},
+        {"##", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureNumber([&c] { formatNumber(c.mask, c.value); }), 5) << c.mask << " " << c.value;
     }
 }
 
 TEST(RepeatChar, CountCopiesAndNegativeCountFails) {
     EXPECT_EQ(repeatChar(0, 'x'), "");
     EXPECT_EQ(repeatChar(3, ' '), "   ");
-    EXPECT_THROW(repeatChar(-1, ' '), Failure);
+    EXPECT_EQ(failureNumber([] { repeatChar(-1, ' '); }), 5);
+    EXPECT_EQ(failureNumber([] { repeatChar(std::numeric_limits<int>::min(), 'x'); }), 5);
 }
 
 TEST(ReadNumber, LongestNumberPrefix) {
@@ -104,6 +127,22 @@
         {"1e", 1},     // an exponent needs a digit
         {"1e+x", 1},
         {"0042", 42},
+        // No digit where the number has to start, so there is no number.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {".e3", 0},
+        {"inf", 0},
+        {"nan", 0},
+        // A good start, then something that cannot continue it.
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        {"1d-", 1},
+        {"0x10", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.line), c.expected) << '"' << c.line << '"';
 }
@@ -140,6 +179,15 @@
         {",x", ""},
         {"\"\"", ""},
         {"a\"b", "a\"b"},
+        // What follows the closing quote is ignored, and a doubled quote is no escape.
+        {"\"a\"b", "a"},
+        {"\"a\"\"b\"", "a"},
+        // Blanks inside the quotes belong to the text, closed or not.
+        {"\" a \"", " a "},
+        {"\"    ", "    "},
+        {"\"", ""},
+        {"  ,x", ""},
+        {"a,\"b\"", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(readText(c.line), c.expected) << '"' << c.line << '"';
 }
